The table test for ending a text session checks too little of what ending writes into the document. An edit of an existing callout, an empty new callout and a style changed while typing have no case. The checks after a commit would also miss a second undo step, a lost style, an annotation that moves, or damage to the neighbouring one.

Please cover those cases, and check that ending makes one step at most, that undo brings back the document as it was, and that redo brings back the result. Ending a session is where a user's typing can be lost, so a regression here should fail a test.

The test drives a table of cases through one loop. It opens a session on a fresh `DocumentEditor`, types `c.typed`, commits, and looks at the result. The table is a good shape for this, because ending a session has a small set of outcomes: a new annotation, a changed one, a removed one, or nothing. What is thin is the set of rows and the questions asked after `commit`.

The rows come first. The comment above the call to `TextSession::editing` says that every edited case names `textID`, so no row edits a callout. A callout differs from a text in its points, since it has a tail and may have a box of fixed width. I want three rows for `calloutID`: a new text, the same text again, and a blank text. The interface documents "Modifica testo" and "Elimina testo" for changing and removing an annotation of either kind, so those are the step names I expect for callouts too.

The next missing row is a new callout in which nothing is typed. While typing, an empty callout is drawn with a single space so that its bubble is visible. That placeholder must not end up in the document as a real callout. With `typed` empty and no `edited` id, the row expects an empty `step` and no `remains`, just as the blank new text does.

Style is the third gap. `commit` is documented to store the new text and the new style, but the loop calls only `setText`, so the style the session ends with is always the one it started with. If `commit` wrote the text and ignored the style, the present checks would still pass. I add a `restyled` flag to `Case`, and the loop calls `setStyle` with `offDefaultStyle()` when it is set. That style comes from the test support header and differs from a line's defaults in every field, so it serves better than changing one field by hand.

I put `restyled` at the end of the struct with a default of `false`. The rows are positional aggregates, so the present ones keep their meaning without being touched, and only the two restyled rows name the value. In those rows the text changes or is new as well, so that the text and the style have to arrive together in the one step.

The check on undo steps is weaker than the name of the test promises. It compares the name of the last step with `c.step`, which says nothing about how many steps there are. Suppose typing "Prova 2" over "Prova" recorded one step for the text and another for the style, both named "Modifica testo". The present line sees the right name and passes. `history().size()` counts the states, the present one included, so the new line expects 2 when there is a step and 1 when there is none. In the double-step example it finds 3 and fails.

After that I want the document compared as a whole. I copy `editor.model()` into `before` ahead of the commit. For a row with no step, the model afterwards has to equal `before`, which also catches a change made without being recorded. For a row with a step, `undo` has to bring back `before` and leave nothing more to undo, and `redo` has to bring back the ended model. `DocumentModel` has a defaulted equality, so one comparison covers panels, annotations and settings, including the id of a new annotation after `redo`.

Position needs some care. The present check expects the last point of any surviving callout to be (50, 250). That holds for a new callout, whose tail the loop sets there, but not for an edited one, which keeps the points it already has. I restrict this check to new callouts, which are the only callouts the table has had so far, so no existing row loses it.

For position in general I compare the stored points with `typing.shape().points`, for new and edited annotations alike. The session's shape is what the user sees while typing, so the comparison states the real requirement: the text stays where it was drawn. For a new text this also pins the first point, which the present loop does not look at.

Exact equality is not right for that comparison. The y of a new text depends on half a line's height and is probably not a whole number, and a point stored in a panel goes through the panel's image space and back. A small helper, `expectSamePoints`, checks the count and then each coordinate within 1e-9. It is a void function of its own, so its `ASSERT_EQ` on the count leaves only the helper, and the remaining rows still run. The check for (50, 250) stays exact, as it is today.

For the style I compare with a value that does not come from the session: `offDefaultStyle()` for a restyled row and `Style::defaults(c.kind)` otherwise. Reading `typing.style()` would be shorter, but a session that ignored `setStyle` would then agree with itself. With the restyled edit, the stored font size has to be 31, the value `offDefaultStyle()` sets, and a commit that kept the old style fails there.

One more check concerns the annotation that the session is not about. The fixture holds both a text and a callout, so for each of `textID` and `calloutID` that is not `c.edited`, the loop compares the annotation with its copy in `before`. For a new annotation neither id matches, so both are compared. If an edit to blank removed the wrong annotation or both of them, this line would say so directly.

I considered separate tests for callouts, style and undo. Each would repeat the same setup, and the undo checks would then cover only the cases somebody remembered to write. Inside the loop each question is asked of each row it applies to, and a row added later gets all of them. The comments have to follow: the one about `textID` becomes false once `calloutID` is edited, and the comment at the top should mention what ending writes. None of this needs a change in the program, because the expectations follow from the documented behaviour of `commit` and of the editor's history.

@@ -1,5 +1,6 @@
 // The in-place text session as a value: where a new text begins, what an edit starts
-// from, and the one undo step (or none) that ending it makes; no widget.
+// from, what ending it writes into the document, and the one undo step (or none) that
+// this makes, undone and redone; no widget.
 
 #include "app/editor/canvas/sessions/TextSession.h"
 
@@ -9,6 +10,9 @@
 #include "support/ModelBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace vorlix;
 using namespace Qt::StringLiterals;
@@ -41,6 +45,17 @@
                        Style::defaults(AnnotationKind::callout)},
            calloutID);
     return model;
+}
+
+// The points agree within rounding: a stored point may have been through its panel's image space
+// and back, and a new text's first point is seldom a whole number.
+void expectSamePoints(const std::vector<Point>& points, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
 }
 
 TEST(TextSession, ANewTextCentresItsFirstLineOnThePoint)
@@ -88,6 +103,7 @@
         QString typed;
         QString step;                   // empty: none
         std::optional<QString> remains; // the annotation's text after; none when there is none
+        bool restyled = false;          // given offDefaultStyle while typing
     };
     const Case cases[] = {
         {"a new text", std::nullopt, AnnotationKind::text, u"Ciao"_s, u"Scrivi testo"_s, u"Ciao"_s},
@@ -96,22 +112,35 @@
         {"an edit", textID, AnnotationKind::text, u"Prova 2"_s, u"Modifica testo"_s, u"Prova 2"_s},
         {"an edit that changes nothing", textID, AnnotationKind::text, u"Prova"_s, {}, u"Prova"_s},
         {"an edit to blank", textID, AnnotationKind::text, u""_s, u"Elimina testo"_s, std::nullopt},
+        // The space that shows an empty callout's bubble is never stored.
+        {"a new empty callout", std::nullopt, AnnotationKind::callout, u""_s, {}, std::nullopt},
+        {"an edited callout", calloutID, AnnotationKind::callout, u"Altro"_s, u"Modifica testo"_s, u"Altro"_s},
+        {"an unchanged callout", calloutID, AnnotationKind::callout, u"Un fumetto"_s, {}, u"Un fumetto"_s},
+        {"a callout edited to blank", calloutID, AnnotationKind::callout, u""_s, u"Elimina testo"_s, std::nullopt},
+        {"a new restyled text", std::nullopt, AnnotationKind::text, u"Ciao"_s, u"Scrivi testo"_s, u"Ciao"_s, true},
+        {"a restyled edit", textID, AnnotationKind::text, u"Prova 2"_s, u"Modifica testo"_s, u"Prova 2"_s, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentEditor editor(withTexts());
+        const DocumentModel before = editor.model();
         const std::optional<Point> tail =
             c.kind == AnnotationKind::callout ? std::optional(Point{50, 250}) : std::nullopt;
-        // Every edited case names textID, which withTexts inserts, so dereferencing the result of
-        // editing is valid here.
+        // Every edited case names textID or calloutID, which withTexts inserts, so dereferencing
+        // the result of editing is valid here.
         TextSession typing = c.edited ? *TextSession::editing(editor.model(), *c.edited)
                                       : TextSession::newText({100, 100}, c.kind, tail, Style::defaults(c.kind));
         typing.setText(c.typed);
+        if (c.restyled) {
+            typing.setStyle(test::offDefaultStyle());
+        }
         const std::optional<QUuid> placed = typing.commit(editor);
 
         // An empty history reads as an empty step name, which is how the cases with no step expect
         // nothing recorded.
         EXPECT_EQ(editor.history().canUndo() ? editor.history().undoActionName() : QString(), c.step);
+        // The history counts its states, the one it began with included.
+        EXPECT_EQ(editor.history().size(), c.step.isEmpty() ? 1u : 2u);
         // Only a new annotation that survives is returned: an edit returns nothing, and so does a
         // new text typed blank, since nothing is placed for it.
         EXPECT_EQ(placed.has_value(), !c.edited && c.remains) << "a new annotation is told, to be selected";
@@ -122,9 +151,34 @@
         // Texts are compared as optionals, so a deleted annotation and one never made both match a
         // case whose `remains` is none.
         EXPECT_EQ(after ? std::optional(after->text) : std::nullopt, c.remains);
-        if (after && c.kind == AnnotationKind::callout) {
-            EXPECT_EQ(canvasShape(editor.model(), *id)->points.back(), (Point{50, 250}));
+        if (after) {
+            // What is stored lies where the session drew it: an edit moves nothing. Its style is
+            // checked against the one given, not against what the session says it has.
+            const std::vector<Point> points = canvasShape(editor.model(), *id)->points;
+            expectSamePoints(points, typing.shape().points);
+            EXPECT_TRUE(after->style == (c.restyled ? test::offDefaultStyle() : Style::defaults(c.kind)));
+            if (!c.edited && c.kind == AnnotationKind::callout) {
+                EXPECT_EQ(points.back(), (Point{50, 250}));
+            }
         }
+        // The annotations the session is not about stay as they were.
+        for (const QUuid& other : {textID, calloutID}) {
+            if (c.edited != other) {
+                EXPECT_TRUE(annotation(editor.model(), other) == annotation(before, other));
+            }
+        }
+
+        const DocumentModel ended = editor.model();
+        if (c.step.isEmpty()) {
+            EXPECT_TRUE(ended == before) << "no step, so no change either";
+            continue;
+        }
+        // The one step holds the whole change: undo takes all of it back, redo makes it again.
+        editor.undo();
+        EXPECT_TRUE(editor.model() == before);
+        EXPECT_FALSE(editor.history().canUndo());
+        editor.redo();
+        EXPECT_TRUE(editor.model() == ended);
     }
 }
 
